The runtime helper tests have no checks for hexDigitValue or startsWithNoCase, so a slip at the edge of a digit range or in the case folding would go unnoticed. Cover both digit cases, the characters beside the digit ranges, and matching and non-matching prefixes.

The hex tests end with hex2, which checks writing digits: hex2(256) gives "100". Nothing beside them checks the reverse direction, although Runtime.h declares hexDigitValue, which gives the value of one hexadecimal digit in either case and -1 for any other character. The same header defines startsWithNoCase, which folds ASCII capitals in the text and compares them with a lower-case pattern. The neighbouring case checks exercise toUpper, which does not go through that prefix comparison as far as the header shows.

Mistakes in helpers like these usually sit at the edges of a range, so I choose inputs there instead of listing all 22 digit characters. For hexDigitValue I take the first and last character of each range, and then the characters directly outside them. 'F' and 'f' must both give 15, while 'G' must give -1. Today a version that returned 16 for 'G' would pass these hex tests; with the new check it fails. The implementation is not in the header, so I rely on its stated contract, which settles each of these inputs.

For startsWithNoCase the header holds the whole body, so the results can be worked out directly. "<TiTle>" begins with "<title" once its capital T's are folded, and an empty pattern matches any text. "<TIT" is shorter than the pattern, so the size check returns false before any character is compared. The subtle case is '[' against '{': the two differ only in the bit that separates ASCII capitals from small letters. asciiLower leaves '[' alone, so "[x" does not begin with "{x", whereas folding by setting that bit blindly would report a match.

I keep every pattern in lower-case ASCII, because that is what the function requires of its callers, and a check outside that requirement would pin down behaviour that nobody is promised. Each helper gets its own test next to its relatives, so a failure names the helper at fault. No new include is needed, since Runtime.h declares both functions.

@@ -258,6 +258,20 @@
     EXPECT_EQ(hex2(256), "100");
 }
 
+TEST(RuntimeHex, HexDigitValueReadsEitherCaseAndRefusesOtherCharacters) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    // The characters directly before and after each range of digits.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char c : others) {
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
+}
+
 // ---- Dates, times and number patterns ---------------------------------------------------------
 
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
@@ -414,6 +428,14 @@
     EXPECT_EQ(toUpper("caf\xE9"), "CAF\xE9");  // a Windows-1252 byte is not UTF-8: kept
 }
 
+TEST(RuntimeCase, StartsWithNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(startsWithNoCase("<TiTle>", "<title"));
+    EXPECT_TRUE(startsWithNoCase("abc", ""));
+    EXPECT_FALSE(startsWithNoCase("<TIT", "<title"));  // shorter than the pattern
+    EXPECT_FALSE(startsWithNoCase("<table>", "<title"));
+    EXPECT_FALSE(startsWithNoCase("[x", "{x"));  // one bit apart, as 'A' and 'a' are
+}
+
 TEST(RuntimeTrim, RemovesSpacesOnly) {
     // Only the space character is stripped; tabs stay.
     EXPECT_EQ(trim("  a b  "), "a b");
